The slide settings tests cannot describe a user who changes values in the dialog and then cancels. The stand-in dialog cancels only with the values untouched, so a document that kept them regardless of the answer would still pass. After a cancel only the time is compared, and after a reload only two slide values and one custom colour are. Cover a cancel that follows an edit, compare the nine slide values and sixteen custom colours after a cancel, an OK and a reload, and check that the next show follows the accepted values, not the cancelled ones.

The weak spot is in the fake's `EditSlideSettings`. It copies the incoming values into `given`, and when `edited` is empty it returns false without touching the reference. When `edited` holds something, it writes that into the reference and returns true. So the fake has two behaviours: cancelled and unchanged, or accepted and changed. The combination that matters most for a settings dialog, changed and then cancelled, cannot be expressed.

This matters because of what the cancel check can detect today. The interface hands the dialog a copy of the values and describes true as OK, so the return value alone decides whether the copy is stored. If the document ignored that return value and always stored the copy, the present cancel check would still hold, because the copy comes back exactly as it went out.

Concrete values show it. In the existing settings test the document's time is 99 when the dialog is cancelled. The fake leaves 99 in the reference, so a document that stores unconditionally writes 99 over 99, and `EXPECT_EQ(doc->m_set.time, before.time)` passes. In the new cancel test the document's time is 7 and the dialog writes 60 before it returns false. The same faulty document would then hold 60, and the comparison with 7 would fail. A correct document keeps 7.

I add a plain switch to the fake, `cancelAfterEdit`, which defaults to false. With `edited` filled, the reference is still overwritten, but the return value becomes `!cancelAfterEdit`. With the default the result is true, exactly as now, and an empty `edited` still returns false before the switch is read. The comment above the function says that a cancelled dialog leaves the reference untouched, which stops being true in general, so it has to change as well.

I considered replacing `edited` and the switch with a callback that receives the values and returns a bool, in the manner of `duringShow`. That is more flexible than anything these tests need, and each test would have to spell out the assignment and the answer. A bool next to the existing optional keeps the set-up readable: one line says what the user typed, the next says that the user cancelled.

The second gap is how little is compared. After the plain cancel only `time` is looked at. After the reload only `color`, `ratio` and `customColors[15]` are. A value such as `kindMask`, set to 2 by the dialog, could come back from the store as 0 and the reload checks would not notice. The checks made directly after OK are complete, but they are written out by hand for that one spot.

So I want one comparison that covers the nine slide values and the sixteen custom colours and can be used wherever the values arrive. `CSettings` and `CSlideValues` share `CSlideSettings` as a base, but their custom colours differ in type: a C array in one and a `std::array` in the other. A small function template that indexes both handles this, so it can read `m_set` directly. For the checks after OK and after the reload I avoid passing the document's settings through `SlideValuesFrom`, because a fault in that conversion could then hide a fault in the document.

Since the helper is called several times, and three times within the cancel test for different moments, a bare failure inside it would not say which call failed. It therefore takes a short text and puts it in a `SCOPED_TRACE`. The custom colour comparison also prints the index, because sixteen similar numbers are hard to tell apart otherwise.

The edited values are needed by three tests, so they move into a function that returns them. The nine slide values stay the same as in the present test: time 60, `kindMask` 2, ratio 6 and so on. The custom colours change, though. Today all sixteen are 0x00AABBCC, so two entries that swapped places would pass. Now entry i is 0x00AABB00 plus i, which makes entry 3 0x00AABB03 and entry 4 0x00AABB04, and a swap shows up. No existing check becomes weaker, because the handwritten expectations after OK repeated exactly the numbers put into `v`, and comparing with `v` asks for the same thing.

The new cancel test first gives the document a time of 7 and a custom colour at index 4, so that `before` is not just the defaults. After the edited cancel it compares the whole set. Then it clears `given` and opens the dialog again, because dropped values could also survive somewhere between the dialog and the document. The second dialog must start from `before`. Finally the document is destroyed and a new one is built, which shows that the cancelled values did not reach the store either.

That test also expects an empty hint log. The existing settings test already expects that no settings command adds a hint, and a cancelled dialog has even less reason to send one. The log has to be reset before the document, in the same order as the existing test uses, since the view unregisters itself from the document when it is destroyed.

The last link is from the dialog to the show. `MakeSlideShowParams` works from the settings, so the accepted values should decide what the next show gets. I set every input that the first show is checked for: `kindColor` 0 with 0x00112233 as information background, `kindMask` 0 with `mask` 1, `kindRatio` 0 with a document zoom of 0.5, and a time of 3. After a cancelled edit the show must get that background, transparency on, zoom 0.5 and 3000 ms. After OK it must get 0x000080FF, no transparency, zoom 4.0 and 60000 ms, with the space key and left button off and the timer on.

Each of those expected results differs between the two shows, so neither half can pass by accident. Transparency is the most useful one: `mask` stays 1 throughout, and only `kindMask` 2 turns transparency off. The document needs an image before a show runs, so the test opens one path and finishes the read first. I also set the selection to 0; the show probably does not depend on it, but a selected image is the ordinary state when the command is used.

Nothing outside the tests needs to change, and the product's behaviour is not meant to. I rely on the store keeping these values when they are written and loaded again. That is already checked for the colour, the ratio and one custom colour; the remaining slide values are ones the dialog itself can return, so they should probably lie within what loading accepts. If one of them did not survive, that would be a real fault, and the reload comparison is the place where it should surface.

@@ -16,6 +16,44 @@
 using test::FinishRead;
 using test::HintLog;
 using test::StoreTest;
+
+// What the user leaves in the settings dialog. The custom colours differ from each other, so that
+// one landing in another's place is noticed.
+CSlideValues EditedSlideValues()
+{
+    CSlideValues v;
+    v.useSpace = 0;
+    v.useLButton = 0;
+    v.useTime = 1;
+    v.time = 60;
+    v.kindColor = 1;
+    v.color = 0x000080FF;
+    v.kindMask = 2;
+    v.kindRatio = 1;
+    v.ratio = 6;
+    for (size_t i = 0; i < v.customColors.size(); ++i)
+        v.customColors[i] = 0x00AABB00 + static_cast<uint32_t>(i);
+    return v;
+}
+
+// Compares the nine slide values and the custom colours. Values is CSettings or CSlideValues, so
+// the document's settings are read directly and not through the conversion.
+template <typename Values>
+void ExpectSlideValues(const Values& got, const CSlideValues& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.useSpace, want.useSpace);
+    EXPECT_EQ(got.useLButton, want.useLButton);
+    EXPECT_EQ(got.useTime, want.useTime);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kindColor, want.kindColor);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.kindMask, want.kindMask);
+    EXPECT_EQ(got.kindRatio, want.kindRatio);
+    EXPECT_EQ(got.ratio, want.ratio);
+    for (size_t i = 0; i < want.customColors.size(); ++i)
+        EXPECT_EQ(got.customColors[i], want.customColors[i]) << "custom colour " << i;
+}
 
 // Stands in for the user interface: it records what the document hands over and answers the
 // settings dialog from a value prepared by the test, so both commands run without a window.
@@ -29,15 +67,16 @@
         if (duringShow)
             duringShow();
     }
-    // The incoming values are copied first, since an accepted edit overwrites them through the
-    // same reference. A cancelled dialog returns false and leaves the reference untouched.
+    // The incoming values are copied first, since an edit overwrites them through the same
+    // reference. A cancelled dialog returns false: with the reference untouched when nothing was
+    // edited, with the edited values in it when cancelAfterEdit is set.
     bool EditSlideSettings(CSlideValues& values) override
     {
         given = values;
         if (!edited)
             return false;
         values = *edited;
-        return true;
+        return !cancelAfterEdit;
     }
 
     std::vector<CSlideShowParams> shows;
@@ -46,6 +85,7 @@
     // values.
     std::optional<CSlideValues> given;
     std::optional<CSlideValues> edited;  // empty: the dialog is cancelled
+    bool cancelAfterEdit = false;        // the user changes the values to edited, then cancels
 };
 
 TEST(SlideShowParams, BackgroundTransparencyZoomAndInterval)
@@ -173,6 +213,65 @@
     doc->Reader().IdleEvent().Set();
 }
 
+TEST_F(SlideDocTest, ValuesEditedBeforeACancelAreDropped)
+{
+    doc->m_set.time = 7;
+    doc->m_set.customColors[4] = 0x00010203;
+    const CSlideValues before = SlideValuesFrom(doc->m_set);
+    ui.edited = EditedSlideValues();
+    ui.cancelAfterEdit = true;
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
+    ExpectSlideValues(doc->m_set, before, "cancelled after an edit");
+
+    // The next dialog starts from the document's values, not from the dropped ones.
+    ui.given.reset();
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
+    ASSERT_TRUE(ui.given);
+    ExpectSlideValues(*ui.given, before, "dialog opened again");
+    EXPECT_TRUE(log->hints.empty());
+
+    log.reset();  // the view goes before its document
+    doc.reset();
+    CQuarnDoc reloaded;
+    ExpectSlideValues(reloaded.m_set, before, "reloaded");
+}
+
+TEST_F(SlideDocTest, NextShowFollowsTheAcceptedValues)
+{
+    doc->OpenArguments({"a"});
+    FinishRead(*doc);
+    doc->m_nSelection = 0;
+    doc->m_dZoom = 0.5;
+    doc->m_set.infoBackColor = 0x00112233;
+    doc->m_set.mask = 1;
+    doc->m_set.kindColor = 0;
+    doc->m_set.kindMask = 0;
+    doc->m_set.kindRatio = 0;
+    doc->m_set.time = 3;
+
+    ui.edited = EditedSlideValues();
+    ui.cancelAfterEdit = true;
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideShow));
+    ASSERT_EQ(ui.shows.size(), 1u);
+    EXPECT_EQ(ui.shows[0].backColor, 0x00112233u);
+    EXPECT_TRUE(ui.shows[0].transparency);
+    EXPECT_EQ(ui.shows[0].zoom, 0.5);
+    EXPECT_EQ(ui.shows[0].intervalMs, 3000);
+
+    ui.cancelAfterEdit = false;
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
+    EXPECT_TRUE(doc->OnCommand(cmd::SlideShow));
+    ASSERT_EQ(ui.shows.size(), 2u);
+    EXPECT_EQ(ui.shows[1].backColor, 0x000080FFu);
+    EXPECT_FALSE(ui.shows[1].transparency) << "kindMask 2 is off although mask is 1";
+    EXPECT_EQ(ui.shows[1].zoom, 4.0);
+    EXPECT_EQ(ui.shows[1].intervalMs, 60000);
+    EXPECT_FALSE(ui.shows[1].useSpace);
+    EXPECT_FALSE(ui.shows[1].useLButton);
+    EXPECT_TRUE(ui.shows[1].useTime);
+}
+
 TEST_F(SlideDocTest, SettingsReachTheDocumentOnlyOnOkAndTheStoreOnlyAtTheEnd)
 {
     doc->m_set.customColors[4] = 0x00010203;
@@ -184,22 +283,12 @@
     EXPECT_EQ(ui.given->color, kSystemWindowColour);
 
     // Cancelled: nothing changes.
-    const CSettings before = doc->m_set;
+    const CSlideValues before = SlideValuesFrom(doc->m_set);
     // ui.edited is still empty here, so the fake cancels.
     EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
-    EXPECT_EQ(doc->m_set.time, before.time);
-
-    CSlideValues v;
-    v.useSpace = 0;
-    v.useLButton = 0;
-    v.useTime = 1;
-    v.time = 60;
-    v.kindColor = 1;
-    v.color = 0x000080FF;
-    v.kindMask = 2;
-    v.kindRatio = 1;
-    v.ratio = 6;
-    v.customColors.fill(0x00AABBCC);
+    ExpectSlideValues(doc->m_set, before, "cancelled");
+
+    const CSlideValues v = EditedSlideValues();
     ui.edited = v;
     // Available while a read runs too.
     doc->OpenArguments({"a"});
@@ -207,18 +296,7 @@
     // without waiting for idle.
     EXPECT_TRUE(doc->OnCommand(cmd::SlideSettings));
     FinishRead(*doc);
-    const CSettings& s = doc->m_set;
-    EXPECT_EQ(s.useSpace, 0u);
-    EXPECT_EQ(s.useLButton, 0u);
-    EXPECT_EQ(s.useTime, 1u);
-    EXPECT_EQ(s.time, 60u);
-    EXPECT_EQ(s.kindColor, 1u);
-    EXPECT_EQ(s.color, 0x000080FFu);
-    EXPECT_EQ(s.kindMask, 2u);
-    EXPECT_EQ(s.kindRatio, 1u);
-    EXPECT_EQ(s.ratio, 6u);
-    for (uint32_t c : s.customColors)
-        EXPECT_EQ(c, 0x00AABBCCu);
+    ExpectSlideValues(doc->m_set, v, "accepted");
     EXPECT_FALSE(std::filesystem::exists(StoreFile())) << "written only when the document goes";
     // The log is not cleared in this test, so the list covers all three settings commands as well
     // as the opening of the file.
@@ -229,9 +307,7 @@
     // Destroying the first document wrote the store, and a new one loads it on construction. Built
     // any earlier, it would miss the edited values.
     CQuarnDoc reloaded;
-    EXPECT_EQ(reloaded.m_set.color, 0x000080FFu);
-    EXPECT_EQ(reloaded.m_set.ratio, 6u);
-    EXPECT_EQ(reloaded.m_set.customColors[15], 0x00AABBCCu);
+    ExpectSlideValues(reloaded.m_set, v, "reloaded");
 }
 
 }  // namespace
